The comments on the test helper `facing` trail off in dots and contradict its code about the sign of one matrix element. They should state the angle conventions, the matrix contents and that sign plainly, so that someone adding a motion test can trust them.

The comments around `facing` are unfinished and partly wrong. The description breaks off at "towards east..." before it names the axes, and it calls the result a rotation matrix. The first comment in the body says that the third row is the negated direction. The code negates `dx` and `dz` but stores `dy` unchanged in `m[9]`, and the remark on that line ends in "−(−dy)..." without a conclusion. A reader cannot tell whether the sign is a slip or intended.

An example shows the contradiction. For azimuth 0.5 and altitude 0, `dx` is about 0.878 and `dy` about -0.479. The present comment leads me to expect `m[9]` to be about 0.479, but the code stores about -0.479. The formula `atan2(m32, −m31)` then gives -0.5, the mirrored azimuth. For azimuth 0 and altitude 0 the third row is (−1, 0, 0) under either reading, so that input cannot show the difference.

I correct the wording and leave the assignments alone. Negating `dy` would make the old sentence true, but it would also change the input to the motion controller for any azimuth that makes `dy` non-zero. Which sign the controller expects still has to be checked there, so the new text states what the helper stores and says that the tests do not settle the sign. The description also has to stop promising a true rotation. For a level camera facing north, the first row (1, 0, 0) and the third row (−1, 0, 0) are opposite, which no rotation allows.

The matrix values are the same before and after, because the assignments keep their expressions, so no expectation has to move. A later test with a non-zero azimuth could pin down the sign of `m[9]`, but its expected value has to come from the controller's convention and not from this helper. I also mention radians, because `std::cos` and `std::sin` take the angles directly, and a caller who thinks in degrees has to convert first.

@@ -178,10 +178,14 @@
     EXPECT_FLOAT_EQ(camera_optics::rendererFieldOfView(0.9f, 1.0f), 0.9f);
 }
 
-/// A rotation matrix (row after row) for a device whose camera looks at
-/// `azimuth` (from north, towards east... x north, y west) and `altitude`.
+/// A matrix for setRotationMatrix, row after row, as if the camera looked
+/// along `azimuth` and `altitude`, both in radians. Azimuth counts from north
+/// towards east, altitude from the horizon upwards. It is no true rotation,
+/// because the first two rows ignore the angles. facing(0, 0) has the third
+/// row (−1, 0, 0): the camera looks level towards north.
 MotionController::Matrix facing(float azimuth, float altitude) {
-    // Third row is −(direction) with direction (cos alt cos az, −cos alt sin az, sin alt).
+    // The viewing direction, with x north, y west and z up. East is negative y, hence the minus
+    // sign in dy.
     const float dx = std::cos(altitude) * std::cos(azimuth);
     const float dy = -std::cos(altitude) * std::sin(azimuth);
     const float dz = std::sin(altitude);
@@ -189,8 +193,11 @@
     // Just the third row depends on the angles; the first two stay those of the identity.
     m[0] = 1.0f;
     m[5] = 1.0f;
+    // m31 and m33 hold the negated direction, but m32 holds dy with its own sign. So
+    // atan2(m32, −m31) is atan2(dy, dx), which is −azimuth while cos(altitude) is positive. The
+    // tests pass azimuth 0, where dy is zero, so they do not pin that sign.
     m[8] = -dx;
-    m[9] = dy;  // atan2(m32, −m31) = atan2(dy', dx) with dy' = −(−dy)...
+    m[9] = dy;
     m[10] = -dz;
     m[15] = 1.0f;
     return m;
